The tagged reading of a saved research file ignores two options that a member's description can carry: the number kind its error messages should name, and null standing for a float that was not finite. A record marked with either would be reported under the wrong kind or refused on reading. The reading should follow both options and treat unmarked members as it does today.

read_field_at picks the description with the matching index, but takes only its member pointer and passes the bare member to read_tagged_value. From then on only the C++ type decides how the value is read. A double always goes to read_f64, and a whole number always gets integer_kind<T>() as the name for its messages. The description's number_kind and null_when_not_finite are dropped at that call, although record.hpp documents both as part of the one description that is meant to drive every reader and writer.

No research member sets either option today, so this is a gap in the reader and not a file that fails now. It still matters because a saved run embeds records described elsewhere, such as Usage from the settings side. If such a record gained a nullable float, the writer would probably put null in the file, and this reading would then refuse that null. The mismatch would only show up when someone opened the saved run.

The choice has to be made where the description is still at hand, so I give read_field_at a helper that takes the whole Field and handles the two options before falling back to read_tagged_value. Adding option parameters to read_tagged_value itself would be worse, because list elements go through it too and have no description of their own. Both paths need the same bounded read for whole numbers, so I put that in one small function that takes the kind name. The limit from std::numeric_limits then stays in a single place.

Take a std::uint64_t member marked counted_as("usize") and the input 2.5. At present read_unsigned_within receives "u64" as the name, and with the new lines it receives "usize"; the value is refused either way. For a double marked nullable_float() and the input null, the present code calls read_f64, which should fail with the invalid-type error, while the new code stores a quiet NaN. An unmarked double such as price in Hit still goes straight to read_f64, because the flag is tested before read_null is tried. An empty number_kind still resolves to integer_kind<T>().

bool satisfies std::integral, so the helper has to exclude it explicitly; otherwise integer_kind would hit its static_assert. A marked float holding an ordinary number must also still be read, which works because read_null only consumes the text when null stands there. Existing tests should keep their messages, since every description this reading reaches today leaves both options at their defaults. The first record read here that sets one of them should bring a test for the kind named in the error, or for null reading back as NaN. That test has to use std::isnan, because NaN never compares equal to itself, so a record holding one is not equal to its own copy under the defaulted operator==.

@@ -25,11 +25,36 @@
 template <class T>
 void read_tagged_value(JsonTextReader& reader, T& out);
 
+// A whole number that fits T; the messages name it `kind`.
+template <std::integral T>
+T read_tagged_integer(JsonTextReader& reader, std::string_view kind)
+{
+    return static_cast<T>(reader.read_unsigned_within(std::numeric_limits<T>::max(), kind));
+}
+
+// One member by the options of its description: a whole number's messages name
+// the description's kind where it gives one, and null reads as NaN for a float
+// that is written as null when it is not finite.
+template <DescribedRecord R, class T>
+void read_described_member(JsonTextReader& reader, R& record, const Field<R, T>& field)
+{
+    T& out = record.*(field.member);
+    if constexpr (std::is_same_v<T, double>) {
+        if (field.null_when_not_finite && reader.read_null())
+            out = std::numeric_limits<double>::quiet_NaN();
+        else
+            read_tagged_value(reader, out);
+    } else if constexpr (std::integral<T> && !std::is_same_v<T, bool>) {
+        out = read_tagged_integer<T>(reader, field.number_kind.empty() ? integer_kind<T>() : field.number_kind);
+    } else {
+        read_tagged_value(reader, out);
+    }
+}
+
 template <DescribedRecord R, std::size_t... I>
 void read_field_at(JsonTextReader& reader, R& record, std::size_t index, std::index_sequence<I...>)
 {
-    (void)((index == I ? (read_tagged_value(reader, record.*(std::get<I>(RecordInfo<R>::fields).member)), true)
-                       : false)
+    (void)((index == I ? (read_described_member(reader, record, std::get<I>(RecordInfo<R>::fields)), true) : false)
         || ...);
 }
 
@@ -142,7 +167,7 @@
     } else if constexpr (std::is_same_v<T, double>) {
         out = reader.read_f64();
     } else if constexpr (std::integral<T>) {
-        out = static_cast<T>(reader.read_unsigned_within(std::numeric_limits<T>::max(), integer_kind<T>()));
+        out = read_tagged_integer<T>(reader, integer_kind<T>());
     } else if constexpr (record_rules::is_vector<T>) {
         out.clear();
         reader.read_list([&] { read_tagged_value(reader, out.emplace_back()); });
